The ApplyTokenFallback test only feeds in plausible counts and zeros. A provider can also report a negative count or an absurdly large one. The header says such counts are treated as missing, while a count exactly at the allowed maximum is kept. Please cover both sides of those limits for prompt and completion counts, and make a failing row identifiable from its reported counts.

The table for ApplyTokenFallback has five rows, and their reported figures are 100, 20, 7 or 0. The only form of "missing" it exercises is therefore zero. The declaration in predict.h promises more: a count below zero or above kMaxTokenCount also counts as missing, and counts up to and including that bound stay. If the function tested only for zero, all five present rows would still pass, and a nonsensical figure from a server would go straight into the totals.

I extend the existing table instead of writing a second test, because the new inputs need the same sent messages, the same overhead of 7 and the same comparison. The expected values also follow from sums the comment already explains. A missing prompt is 7 + 5 + 40 = 52, and a missing completion for "0123456789" is 6. Each limit gets its own row per argument, so a check applied to the prompt but forgotten for the completion still shows up. I take the bound from kMaxTokenCount and do not spell out its value, so the rows state the rule and not a number.

Two inputs show what the rows pin down. For a prompt of -1 and a completion of 20, the declared rule gives {52, 20, 72}, whereas a function that caught only zero would give {-1, 20, 19}. For a prompt of exactly kMaxTokenCount and a completion of 20, the count must survive, and the total is kMaxTokenCount + 20. With kMaxTokenCount + 1 the prompt falls back to 52 and the total is 72. Those neighbouring values catch a comparison that is off by one in either direction. At the low end, a row with 1 and 1 shows that the smallest real counts are not replaced by estimates.

The extremes of int64_t deserve rows of their own. When both arguments are the largest value, or both are the smallest, adding them as reported would overflow a signed integer. The rule replaces both before the total matters, so the result is {52, 6, 58} in each case. These rows need std::numeric_limits, hence the <limits> header. The totals at the bound itself are nowhere near overflow, because kMaxTokenCount is only 2 to the power of 40.

Two smaller things have to follow. The comment says that the prompt is missing "in the last row", which stops being true once rows come after it, so it has to name that row by its prompt of 0. The failure message prints only c.answer, and several rows now share "ignored" or "0123456789", so the message should print the reported prompt and completion as well. The comparison itself stays, as do the existing rows and their expected values. The new expectations rest on the documented contract, so they should hold without any change to the function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -251,20 +252,36 @@
     std::string answer;
     TokenCounts want;
   };
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
   // Missing completions are 0.6 per character, cut off: 10 give 6, and 3 give 1.8, so 1. Five
-  // two-byte characters give 3, where counting bytes would give 6. In the last row the prompt is
-  // missing: 7 overhead + 5 + 40 = 52, and with 7 completion tokens the total is 59.
+  // two-byte characters give 3, where counting bytes would give 6. In the row with a prompt of 0
+  // the prompt is missing: 7 overhead + 5 + 40 = 52, and with 7 completion tokens the total is 59.
+  // The rows after it use the same two estimates, 52 and 6, for counts that are out of range.
   const Case cases[] = {
       {100, 20, "ignored", {100, 20, 120}},
       {100, 0, "0123456789", {100, 6, 106}},
       {100, 0, "abc", {100, 1, 101}},
       {100, 0, "\u00e9\u00e9\u00e9\u00e9\u00e9", {100, 3, 103}},  // characters, not bytes
       {0, 7, "", {7 + 5 + 40, 7, 59}},
+      // Below zero counts as missing; 1 is the smallest count that stays.
+      {-1, 20, "ignored", {52, 20, 72}},
+      {100, -1, "0123456789", {100, 6, 106}},
+      {1, 1, "ignored", {1, 1, 2}},
+      // The bound itself stays; one above it counts as missing.
+      {kMaxTokenCount, 20, "ignored", {kMaxTokenCount, 20, kMaxTokenCount + 20}},
+      {100, kMaxTokenCount, "ignored", {100, kMaxTokenCount, kMaxTokenCount + 100}},
+      {kMaxTokenCount + 1, 20, "ignored", {52, 20, 72}},
+      {100, kMaxTokenCount + 1, "0123456789", {100, 6, 106}},
+      // Added up as reported, these pairs would overflow the total.
+      {kLargest, kLargest, "0123456789", {52, 6, 58}},
+      {kSmallest, kSmallest, "0123456789", {52, 6, 58}},
   };
   for (const Case& c : cases) {
     // The overhead of 7 is passed for each row but counts only where the prompt figure is missing;
     // the reported 100 stays 100.
-    EXPECT_EQ(ApplyTokenFallback(c.prompt, c.completion, c.answer, sent, 7), c.want) << c.answer;
+    EXPECT_EQ(ApplyTokenFallback(c.prompt, c.completion, c.answer, sent, 7), c.want)
+        << "prompt " << c.prompt << ", completion " << c.completion << ", answer " << c.answer;
   }
 }
 
